Conditions can test a text for equality or order, but not for part of its content. A script that only wants to know whether a path ends in a certain extension has no way to ask. Please support CONTAINS, STARTSWITH and ENDSWITH between two operands. They should be accepted in either case, ignore case in the texts they compare, and treat numbers as text.

The relations that compare knows are signs: it works out an order between the two sides and tests that order against the sign. An order can say that two texts are equal or that one sorts first, but not that one occurs inside the other. Writing a word between the operands does not help today, because the table in tokenize holds just TRUE, FALSE, AND, OR and NOT, and any other bare word makes the whole condition an error.

I add the three words to that table with TokenKind::Relation, the kind that the signs probably have already. The parser should then take them wherever it takes a sign, with no new node kind and no change to precedence. The alternative is a function-like form with parentheses and a comma, but that needs new syntax for something that is still a comparison of two operands. The token keeps the word as written, so the evaluation has to recognise it without regard to case, and SameText does that. No sign starts with a word character, so isWordCharacter on the first character of the relation is enough to tell the two groups apart.

The word relations have to branch off before the IsDecimalInt64 test, since a numeric order means nothing for them. Both sides are mapped with UpperCaseCodePoints, so they ignore case by the rule that CompareText also uses, and matching whole code points cannot hit the middle of a UTF-8 character. For STARTSWITH and ENDSWITH, a right side longer than the left is false, and that test also keeps the subtraction of the sizes from wrapping. An empty right side matches in all three, as an empty string is part of any string. Script authors should know this, because a variable without a value on the right then gives TRUE. I prefer that to a special rule, and a comment states it.

Take "setup.log" ENDSWITH ".LOG". At present ENDSWITH is an unknown bare word, so the answer is ERROR; with the new lines both sides are upper-cased, the last four code points match and the answer is TRUE. Likewise 120 STARTSWITH 12 goes from ERROR to TRUE, while 120 STARTSWITH 012 gives FALSE because the digits are compared as text. The sign relations go through the same lines as before. The comment above the final return says that the tokenizer makes no other relation, which stops being true, so it has to speak of signs instead.

The interpreter evaluates conditions through EvaluateCondition and the script reader checks them with ConditionParses. Both probably share one parse, so they should accept the new words together, but a test should confirm it. Tests should also pin down mixed case in the word and in the texts, a right side longer than the left, an empty right side, and a missing operand, which should still be an error. Any written description of the condition grammar probably lists just the signs and will need the three words as a follow-up.

@@ -100,7 +100,9 @@
                 ++end;
             const std::string word(text.substr(i, end - i));
             static const std::pair<const char*, TokenKind> words[] = {
-                {"TRUE", TokenKind::True}, {"FALSE", TokenKind::False}, {"AND", TokenKind::And}, {"OR", TokenKind::Or}, {"NOT", TokenKind::Not}};
+                {"TRUE", TokenKind::True}, {"FALSE", TokenKind::False}, {"AND", TokenKind::And}, {"OR", TokenKind::Or}, {"NOT", TokenKind::Not},
+                // Relations written as words; they stand between two operands like the signs.
+                {"CONTAINS", TokenKind::Relation}, {"STARTSWITH", TokenKind::Relation}, {"ENDSWITH", TokenKind::Relation}};
             // The words match in either case. Any other bare word makes the whole condition an
             // error, so plain text must be quoted.
             const std::string upper = UpperCase(word);
@@ -250,8 +252,27 @@
     }
 }
 
+// Tests a relation written as a word: whether the right text is a part of the left one, without
+// regard to case. Numbers are taken as text here. An empty right text is a part of every text.
+bool matchPart(const std::string& relation, const std::string& left, const std::string& right)
+{
+    const std::u32string text = UpperCaseCodePoints(left);
+    const std::u32string part = UpperCaseCodePoints(right);
+    if (SameText(relation, "CONTAINS"))
+        return text.find(part) != std::u32string::npos;
+    if (part.size() > text.size())
+        return false;
+    // Only STARTSWITH and ENDSWITH are left; they differ in where the part has to stand.
+    const std::size_t start = SameText(relation, "STARTSWITH") ? 0 : text.size() - part.size();
+    return text.compare(start, part.size(), part) == 0;
+}
+
 bool compare(const std::string& relation, const std::string& left, const std::string& right)
 {
+    // The token keeps a word as it was written, while a sign never starts with a word character.
+    if (isWordCharacter(relation.front()))
+        return matchPart(relation, left, right);
+
     int order = 0;
     // Numbers are compared as numbers only when both sides are decimal, quoted or not: 10 is above
     // 9. If one side is not, both are compared as text.
@@ -272,7 +293,7 @@
         return order <= 0;
     if (relation == ">")
         return order > 0;
-    // Only >= is left, as the tokenizer makes no other relation.
+    // Only >= is left, as the tokenizer makes no other sign and the words are handled above.
     return order >= 0;
 }
 
